The design page spells out its canvas geometry afresh wherever it is needed. The test for whether a point lies on the canvas is written out three times: for the context menu, for a drag moving over the page and for a drop. The rectangle for a dropped photo is worked out separately for pictures from the list and for files from the desktop, although both are meant to land alike. Please have each rule stated in one place, so that they cannot drift apart. Photos must land exactly where they do today, and the same points must count as on the canvas.

Two small rules about the canvas are repeated in this code. The first is whether a point lies on the canvas: OnContextMenu, dragMoveEvent and dropEvent each build CRect(0, 0, m_canvas.width(), m_canvas.height()) and call PtInRect on it. The second is where a dropped photo goes: OnDragDrop and DropFiles each copy kDropRect and shift it with OffsetRect. DropFiles has a comment saying that it uses the same rectangle as a drop from the list, but apart from the shared constant only that comment ties the two calculations together.

Nothing misbehaves today; the cost lies in the next change. If someone gives the canvas a margin that takes no drops and updates dropEvent but not dragMoveEvent, the cursor accepts a place where the drop is then ignored. If someone centres the photo on the drop point in OnDragDrop alone, a picture from the list and the same picture from the file manager land in different places. The compiler notices neither mistake, so I want each rule to exist once.

I make them two free functions in the file's unnamed namespace. Private members of CDesignPage would also work, but they would need declarations in the class header, and neither rule needs the page's state beyond the canvas's size. IsOnCanvas therefore takes the canvas as a const QWidget& together with the point. Any widget has a width and a height, so the function does not have to know about the canvas's own type, and m_canvas, which derives from QFrame, can be passed directly.

DropRectAt takes the drop point and an index that counts the pictures of one drop from 0. The index defaults to 0, because a drag from the list carries a single picture. Once this function exists, nothing else needs the base rectangle or the spacing of 20 pixels, so I move both inside it instead of leaving them as constants for the whole file. That way nobody can do half of the calculation elsewhere. kAddPhotoRect stays as it is, since Add Photo ignores the pointer and follows a different rule.

A drop at canvas point (50, 40) shows that the numbers hold. At present OnDragDrop shifts (10, 10, 200, 200) by that point and gets (60, 50, 250, 240). DropRectAt with index 0 adds 0 times 20 to each coordinate and gives the same rectangle. For the third picture file of a desktop drop at that point, DropFiles has placed equal to 2 and shifts by (90, 80), which gives (100, 90, 290, 280). DropRectAt with index 2 computes the same shift and the same result.

The index has to keep counting accepted pictures, not URLs. DropFiles takes it from rects.size() before the new rectangle is appended, and a URL that fails IsPictureFile is skipped before that point, so a text file between two pictures still leaves no gap in the cascade. Passing rects.size() inside the push_back call is safe, because the argument is fully evaluated before the vector grows. OnDragDrop keeps its rectangle in a local variable, since CreateSceneObject takes it by non-const reference and writes the photo's final place back into it.

The edges of the canvas need the same care. PtInRect treats the right and bottom edges as outside, so on a canvas 400 pixels wide and 300 high the point (399, 299) is on it and (400, 10) is not. IsOnCanvas keeps that very call. I also leave the other halves of the conditions alone: dragMoveEvent still asks HasPictureFiles, while dropEvent asks only for hasUrls. That difference is a matter of which data is accepted, not of geometry, and merging the two checks would change which drops are accepted.

The comment in DropFiles has to change too, because the description of the cascade belongs with DropRectAt now; only the remark about one undo step stays. Tests that drive the page should pin down that a list drop and a single-file drop at the same point give the same photo rectangle, that a skipped file does not widen the spacing, and that a drop exactly on the right edge is ignored. All three hold before and after this work, which is what a refactoring should show.

@@ -27,10 +27,23 @@
 
 // Where "Add Photo" puts a new photo, wherever the menu was opened.
 const CRect kAddPhotoRect(100, 100, 200, 200);
-// A dropped photo's rectangle, moved by the drop point.
-const CRect kDropRect(10, 10, 200, 200);
-// How far apart several files dropped at once are placed.
-constexpr int kDropSpacing = 20;
+
+// Whether a point in canvas client coordinates lies on the canvas.
+bool IsOnCanvas(const QWidget& canvas, CPoint point)
+{
+    return CRect(0, 0, canvas.width(), canvas.height()).PtInRect(point);
+}
+
+// The rectangle of a photo dropped at a canvas point, from the list or from
+// the desktop. index counts the pictures of one drop from 0: each further
+// one goes a little further down and to the right.
+CRect DropRectAt(CPoint point, int index = 0)
+{
+    constexpr int kSpacing = 20;
+    CRect rect(10, 10, 200, 200);
+    rect.OffsetRect(point.x + index * kSpacing, point.y + index * kSpacing);
+    return rect;
+}
 
 SceneGraph* Scene()
 {
@@ -172,7 +185,7 @@
 void CDesignPage::OnContextMenu(QPoint global)
 {
     const CPoint point = CPoint::FromQPoint(m_canvas.mapFromGlobal(global));
-    if (!CRect(0, 0, m_canvas.width(), m_canvas.height()).PtInRect(point))
+    if (!IsOnCanvas(m_canvas, point))
         return;
     // The hit test also selects the photo the menu's commands act on.
     const bool overPhoto = Scene() && Scene()->CheckHitPhoto(point.x, point.y);
@@ -206,8 +219,7 @@
     const auto* info = reinterpret_cast<const DRAGDROPINFO*>(lParam);
     if (!info || !info->data || static_cast<int>(wParam) != IDC_DESIGN_CANVAS)
         return 0;
-    CRect rect = kDropRect;
-    rect.OffsetRect(info->pt.x, info->pt.y);
+    CRect rect = DropRectAt(info->pt);
     if (SceneGraph* scene = Scene())
         scene->CreateSceneObject(info->data->OnGetData(), rect);
     RepaintCanvas();
@@ -221,18 +233,14 @@
 
 int CDesignPage::DropFiles(const QList<QUrl>& urls, CPoint canvasPoint)
 {
-    // The same rectangle as a drop from the list, each further picture 20
-    // pixels further down and to the right. One drop is one step to undo.
+    // One drop is one step to undo.
     QStringList paths;
     std::vector<CRect> rects;
     for (const QUrl& url : urls) {
         if (!IsPictureFile(url))
             continue;
-        CRect rect = kDropRect;
-        const int placed = static_cast<int>(rects.size());
-        rect.OffsetRect(canvasPoint.x + placed * kDropSpacing, canvasPoint.y + placed * kDropSpacing);
         paths << url.toLocalFile();
-        rects.push_back(rect);
+        rects.push_back(DropRectAt(canvasPoint, static_cast<int>(rects.size())));
     }
     if (rects.empty())
         return 0;
@@ -257,7 +265,7 @@
 {
     // Only the canvas takes pictures.
     const CPoint point = ToCanvas(event->position().toPoint());
-    if (HasPictureFiles(event->mimeData()) && CRect(0, 0, m_canvas.width(), m_canvas.height()).PtInRect(point))
+    if (HasPictureFiles(event->mimeData()) && IsOnCanvas(m_canvas, point))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -266,7 +274,7 @@
 void CDesignPage::dropEvent(QDropEvent* event)
 {
     const CPoint point = ToCanvas(event->position().toPoint());
-    if (!CRect(0, 0, m_canvas.width(), m_canvas.height()).PtInRect(point) || !event->mimeData()->hasUrls()) {
+    if (!IsOnCanvas(m_canvas, point) || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
